When a dialog's buttons do not all fit on one line, TFrameDialogReturn wraps them, but only the first line can be seen. The wrapped buttons lie outside the strip that holds them, so the user can neither see nor press them, and a wrapped btCancel may be among those lost.

Wrapped lines should be visible and clickable inside the box, ending at its bottom edge. If the box is too low for all its lines, the first lines should be kept. Dialogs whose buttons fit on one line should keep their present placement.

PlaceButtons already knows how to wrap. It collects the shown buttons into lines, justifies each line to the right, and moves every following line 41 pixels further down through the `top` variable. The positions it computes are sensible, so the wrapping itself is not where the problem lies.

The problem is the widget that holds those positions. LayoutBox gives LayoutButtons a fixed geometry: it starts at `box.height() - ButtonsHeight` and is ButtonsHeight high, which is 41 pixels. The buttons are children of LayoutButtons, and Qt clips a child widget to its parent's rectangle for both painting and mouse input. A second line starts at y = 41, which is the first pixel row below the strip, so it is clipped completely.

The example in the PlaceButtons comment shows this. Take a box 200 wide and 141 high with btOk, btYes, btNo, btConfirm and btCancel. The room is 190, so the first four buttons use 164 and stand at 26, 67, 108 and 149, while btCancel wraps to (149, 41). At present the strip is at y = 100 with height 41, so it covers rows 0 to 40 of its own coordinates. None of btCancel falls inside them. The dialog offers four buttons although five were asked for, and the missing one is the way to back out.

The strip therefore has to be as high as its lines. I keep the bottom edge fixed and let the strip grow upwards, because the bottom of the box is where the buttons belong and there is nothing below it to grow into. In the same example the strip becomes 82 high and starts at y = 59. The first line then covers rows 59 to 99 of the box, and btCancel covers rows 100 to 140, which is where a single line stands today.

The alternative of enlarging the box is less attractive. TFrameDialogBox lets the caller set the size and a maximum for it, so a button frame that changed the height during layout would work against those settings. Shrinking the buttons or squeezing the lines together would alter the 41-pixel area that each button is built around. Changing only the strip leaves every button's position relative to the strip as it is now.

The number of lines is known only after wrapping, so the geometry has to be set in PlaceButtons and not in LayoutBox. This also covers a set that changes while the box keeps its size. ShowButtons ends by calling PlaceButtons without going through LayoutBox, so a strip sized only in LayoutBox would keep its old height after AddButton or RemoveButton. For the same reason PlaceButtons takes its room from the width of recBackground, which is the width that LayoutBox gives the strip today. LayoutBox then has nothing left to do except ask for the placement.

Growing upwards brings the strip into an area that it did not use before. A subclass probably puts its text there, and since LayoutButtons is created in this base constructor, widgets that a subclass adds to recBackground later would be stacked above it. They could hide the upper line or take its clicks. When there is more than one line I therefore raise LayoutButtons, so that the buttons win wherever they meet other content.

Raising has a cost of its own. A wrapped last line is often short, and the blank part of the strip to its left would take mouse and wheel events meant for whatever lies behind it. A mask made of the button rectangles avoids this, because Qt neither paints a widget nor delivers mouse events to it outside its mask. In the example the mask covers the four upper squares and the one square below the last of them. Text directly behind a button is still overlaid, and I accept that because a button nobody can reach is worse.

One line must stay as it is. With a single line the height is 41 and the top is `box.height() - 41`, exactly the geometry LayoutBox sets now, and the mask is cleared in case an earlier, larger set left one behind. An empty set follows the same path, since `lines` starts with one empty line, so the strip keeps its 41 pixels.

Very narrow boxes can need more lines than there is height for. In a box 141 high, three lines need 123, so the strip starts at y = 18 and covers part of the 33-pixel title bar, but all three lines remain usable. Four lines need 164 and would start at -23, which would cut off the first line, and that is the one visible today. For more than one line I stop the top at 0, so the first three lines are whole and the fourth, starting at 123, keeps only its upper 18 pixels. I do not apply this limit to a single line, because it would move the strip in a box lower than 41.

A test should use the box of 200 by 141 with the five buttons, and check that LayoutButtons is at y = 59 with height 82 and that btCancel, mapped to recBackground, lies whole inside the box. Removing btCancel should bring the strip back to y = 100 and height 41 without any resize. A box too low for its lines should show its strip starting at 0.

Callers such as the message code only call setButtons or fetch a layout with ButtonLayout, and neither signature changes. What still has to be checked is whether a subclass derives the position of its own content from the strip after LayoutBox, because with several lines it would now find a higher strip. That would probably help it, as its content would end above the buttons and not behind them.

@@ -3,7 +3,8 @@
  * owns one button per enumerator and records the pressed one as its answer. The constructor makes
  * every button once, hidden, indexed by ordinal in FLayoutsButton and listed in display order in
  * FDisplayOrder. setButtons, AddButton and RemoveButton change the set, ShowButtons syncs
- * visibility and PlaceButtons lays the shown ones out in right-justified lines.
+ * visibility and PlaceButtons lays the shown ones out in right-justified lines, in a strip along
+ * the bottom of the box that is made as high as those lines.
  */
 #include "manager/frames/dialog_return.h"
 
@@ -12,6 +13,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+// The strip for ALines lines of buttons in a box of size ABox: the full width of the box, its
+// bottom edge on the box's bottom edge, growing upwards with each line.
+QRect StripGeometry(const QSize& ABox, int ALines)
+{
+    // Never lower than one line, which is also the height of a strip without buttons.
+    const int height = qMax(TFrameDialogReturn::ButtonsHeight, ALines * TDialogButtonLayout::Size);
+    int top = ABox.height() - height;
+    // When the box is too low for all the lines, the first ones are kept and the last ones are
+    // cut. Example: four lines need 164; in a box 141 high they start at 0 and not at -23.
+    if (ALines > 1)
+        top = qMax(0, top);
+    return QRect(0, top, ABox.width(), height);
+}
+} // namespace
 
 TDialogButtonLayout::TDialogButtonLayout(
     TDialogButton AButton, const QString& AName, const QString& ACaption, const QString& APathData, QWidget* AParent)
@@ -172,24 +191,25 @@
 {
     for (TDialogButtonLayout* layout : FLayoutsButton)
         layout->setVisible(FDialogButtons.Contains(layout->Button()));
+    // Another set may need another number of lines, so the strip gets its height again too.
     PlaceButtons();
 }
 
 void TFrameDialogReturn::LayoutBox()
 {
+    // The box's width decides how the buttons wrap and its height where the strip ends, so both
+    // the strip and its buttons are placed again from the box's present size.
+    PlaceButtons();
+}
+
+void TFrameDialogReturn::PlaceButtons()
+{
+    // The strip is as wide as the box; its height is known only once the lines are made.
     const QSize box = recBackground->size();
-    // The button strip is the box's bottom 41 pixels across its full width; placement follows
-    // because the width may have changed.
-    LayoutButtons->setGeometry(0, box.height() - ButtonsHeight, box.width(), ButtonsHeight);
-    PlaceButtons();
-}
-
-void TFrameDialogReturn::PlaceButtons()
-{
     // Lines of buttons, each justified to the right with 10 of space at its end.
-    const int room = qMax(TDialogButtonLayout::Size, LayoutButtons->width() - 10);
-    // Starts with one empty line, so an empty set places nothing and the first button never opens
-    // a new line.
+    const int room = qMax(TDialogButtonLayout::Size, box.width() - 10);
+    // Starts with one empty line, so an empty set places nothing and leaves the strip one line
+    // high, and the first button never opens a new line.
     QVector<QVector<TDialogButtonLayout*>> lines(1);
     int used = 0;
     for (TDialogButtonLayout* layout : FDisplayOrder) {
@@ -204,16 +224,31 @@
         lines.last() << layout;
         used += TDialogButtonLayout::Size;
     }
+    // The part of the strip that the buttons cover.
+    QRegion covered;
     int top = 0;
     for (const auto& line : lines) {
         // Example: width 200 gives room 190; four buttons use 164 and a fifth would reach 205, so
         // it wraps. The first line starts at 190 - 164 = 26, with buttons at 26, 67, 108 and 149,
-        // ending 10 short of the edge; the second holds the fifth at 149, 41 lower.
+        // ending 10 short of the edge; the second holds the fifth at 149, 41 lower. The strip is
+        // then 82 high.
         int left = room - int(line.size()) * TDialogButtonLayout::Size;
         for (TDialogButtonLayout* layout : line) {
             layout->move(left, top);
+            covered += layout->geometry();
             left += TDialogButtonLayout::Size;
         }
         top += TDialogButtonLayout::Size;
     }
-}
+    LayoutButtons->setGeometry(StripGeometry(box, int(lines.size())));
+    if (lines.size() > 1) {
+        // The strip now reaches into the box's content. It goes on top, so that nothing hides a
+        // button or takes its clicks, and is masked to the buttons, so that the blank space beside
+        // them still belongs to what lies behind.
+        LayoutButtons->setMask(covered);
+        LayoutButtons->raise();
+    } else {
+        // A larger set may have left its mask.
+        LayoutButtons->clearMask();
+    }
+}
